When a fetch of server medal texts comes to nothing, the log rarely tells us why. A failed request is logged the same way whether it timed out, lost its connection or brought too big an answer. An answer with a bad "errno" does not give the value, and a missing "medals" looks like an empty one. A download that cannot start logs nothing at all, and passed-over items are not identified. Please make the log state the specific cause in these cases, so a fetch can be diagnosed from it. What callers and the delegate receive must stay as it is.

This code has a helper, `refuse`, that writes one line saying that nothing changes. The reasons handed to it are coarser than what the code knows at that moment. `requestFailed` does not even name its `kHttpRequest` parameter and always logs "the request failed". The `errno` check folds a missing value, a value of the wrong kind and a real server error into "the answer reports an error". The `medals` check does the same for a value that is no array and for an empty array.

The quietest case is `downloadRemoteMedalByID`. It returns false when the address is empty or the ids do not serialise, and it writes nothing. The medals manager calls it without using the result, so in that path the fetch simply does not happen and leaves no trace. I split the condition in two and log each cause before returning false. The address is still tested first, and neither path creates a request, so the boolean means what it means today.

For failed requests, the wrapper's interface already offers what I need. `httpRequestErrorType()` gives 1 for a failed connection and 2 for a time-out, and `answerWasTooLarge()` identifies an answer that passed the size limit. I ask about the size first, because that failure probably also carries a general error type, and the general type would hide the useful cause. Any other type is logged by its number, which is more honest than inventing a phrase for it. The reason is read from the request before `finish` runs, so the cleanup order is not affected.

Take a request that times out. At present the log says "server medal texts: the request failed; nothing changes", and a refused connection gives exactly the same line. With the new wording the time-out gives "server medal texts: the request failed: it timed out; nothing changes", while the refused connection says "the connection failed" in that position. One points at a slow server and the other at the network or the host setting.

For the answer, consider `"errno": 7` and `"errno": "0"`. Both currently produce "the answer reports an error". Afterwards the first ends with `"errno" is 7` and the second with `"errno" is no number`, while an absent key is reported as missing. I do not copy the text of a wrongly typed `errno` into the log, because it is server content of unknown length and its kind is enough to find the mistake. The accept condition itself stays the same, including its integer reading of the number, so a fraction such as 7.9 is refused as before and logged as 7.

The loop over the items has two gaps. Its message for an item that is no dictionary does not say which item it was, so I append the position, counted from 1, and the total. If no item is a dictionary, the function returns an empty list and no line states the overall result. For `"medals": [1, 2]` the log presently holds two identical lines. It will hold one line for item 1 of 2, one for item 2 of 2, and a final refusal saying that no item is a dictionary. A mixed array still yields its good records and gets no final refusal.

I considered passing an error value to the delegate or changing the return type of `recordsOfAnswer`. Both would reach into callers and into the rule that the delegate hears only about at least one record, and the need here is purely diagnostic. I also keep the existing phrases at the start of each message and put the detail after them, because tests or log searches may look for those fragments. The wording goes into two small local helpers, which keeps the control flow as short as it is now.

Tests should capture the log and pin one line per cause: error types 1 and 2, an oversized answer, and an `errno` that is missing, a text, or non-zero. They should also cover `medals` as a non-array, as an empty array and as an array without dictionaries, and check that a mixed array names the right position. Beside each of these, the returned records should be checked to be the same as today. An id that JSON cannot hold, such as a nil value, should give false and a line about the ids.

@@ -21,6 +21,28 @@
 
 void refuse(const std::string& why) { platform::log("medals", "server medal texts: " + why + "; nothing changes"); }
 
+// Why a request failed, for the log.
+std::string failureOf(const kHttpRequest& request) {
+  // Asked first: the error type alone would not tell that the answer was the trouble.
+  if (request.answerWasTooLarge()) return "the answer passed the size limit";
+  switch (request.httpRequestErrorType()) {
+    case 1:
+      return "the connection failed";
+    case 2:
+      return "it timed out";
+    default:
+      return "error type " + std::to_string(request.httpRequestErrorType());
+  }
+}
+
+// What is wrong with an "errno" that is not the number 0. A value of another kind is not quoted,
+// as it may be of any length.
+std::string errorOf(const Value& code) {
+  if (code.isNil()) return "\"errno\" is missing";
+  if (!code.isNumber()) return "\"errno\" is no number";
+  return "\"errno\" is " + std::to_string(code.integerValue());
+}
+
 }  // namespace
 
 RemoteMedalAbstractWithID::~RemoteMedalAbstractWithID() {
@@ -33,7 +55,9 @@
   remoteMedalIDArray_ = ids;
   const std::string address = CommomURL::sharedMyURL().get_RemoteMedalBackupReductionUrl();
   std::optional<std::string> idsText = platform::writeJSON(Value(ids));
-  if (address.empty() || !idsText) return false;
+  // Logged here, because a caller may pass over the result.
+  if (address.empty()) return refuse("the address cannot be formed"), false;
+  if (!idsText) return refuse("the ids cannot be written as JSON"), false;
   request_ = httpRequestWithASI::createWithRequestType("POST");
   request_->setURL(medalRequestWithQuery(address));
   request_->setTimeOutSeconds(kTimeoutSeconds);
@@ -53,17 +77,24 @@
   Value answer = platform::parseJSON(*body);
   if (!answer.isDictionary()) return refuse("the answer is no JSON dictionary"), Records();
   // The number 0 is required; the text "0" or a missing "errno" is refused.
-  if (!answer["errno"].isNumber() || answer["errno"].integerValue() != 0) return refuse("the answer reports an error"), Records();
+  if (!answer["errno"].isNumber() || answer["errno"].integerValue() != 0) {
+    return refuse("the answer reports an error: " + errorOf(answer["errno"])), Records();
+  }
   Value medals = answer["medals"];
-  if (!medals.isArray() || medals.count() == 0) return refuse("the answer holds no medals"), Records();
+  if (!medals.isArray()) return refuse("the answer holds no medals: \"medals\" is missing or no array"), Records();
+  if (medals.count() == 0) return refuse("the answer holds no medals: \"medals\" is empty"), Records();
   Records records;
+  std::size_t position = 0;  // counted from 1, for the log
   for (const Value& item : medals.arrayItems()) {
+    ++position;
     if (!item.isDictionary()) {
-      platform::log("medals", "server medal texts: an item that is no dictionary is passed over");
+      platform::log("medals", "server medal texts: an item that is no dictionary is passed over (item " +
+                                  std::to_string(position) + " of " + std::to_string(medals.count()) + ")");
       continue;
     }
     records.push_back(MedalUiAbstract::uiAbstractWithRemoteMedalAbstract(RemoteMedalAbstract(item)));
   }
+  if (records.empty()) refuse("the answer holds no medals: no item is a dictionary");
   return records;
 }
 
@@ -80,8 +111,8 @@
   finish();
 }
 
-void RemoteMedalAbstractWithID::requestFailed(kHttpRequest&) {
-  refuse("the request failed");
+void RemoteMedalAbstractWithID::requestFailed(kHttpRequest& request) {
+  refuse("the request failed: " + failureOf(request));
   finish();
 }
 
